The summarize-note prompt takes the note reference exactly as it arrives and rejects only an empty string. A reference made of spaces or a line break therefore produces a request to read a note with no name. A pasted title that brings a trailing newline, or that wraps over two lines, breaks the quoted sentence apart. A reference with nothing but white space should be treated like an empty one. Otherwise the message should name the note on a single line, without stray white space around it. References that are already clean must give the same message as today.

For summarize-note, prompt_messages finds the note argument, returns std::nullopt when it is missing or not a string, and then binds reference directly to the stored string. The only check on the content is reference.empty(). After that the string goes between two double quotes, exactly as given, behind SUMMARIZE_OPENING. The check therefore looks at the length of the argument and not at whether it names anything.

Two kinds of input get past that check and do harm. The first is a value such as two spaces followed by a newline. It is not empty, so the function composes a message that asks the assistant to read a note whose quoted name is blank. The second is a real title with extra white space, which a paste or a text field easily produces. The message then carries the line breaks inside the quotes, and the sentence falls apart over several lines.

With the argument " Plan\n", the present code produces Read the kestil note, an opening quote, a space, Plan, a line break, and only then the closing quote and the rest of the sentence. With the new code the reference becomes Plan, so the text is the same as for the clean argument "Plan". For the argument "  \n" the present code returns a message, while the new code reduces it to an empty string and returns std::nullopt.

The blank case belongs with the cases that already return std::nullopt. The bridge receives an optional from prompt_messages, so it probably answers a blank reference as it answers an empty one, but I should confirm that in src/bridge.cc. The header promises no messages when a required argument is empty, and counting a white-space-only value as empty is a natural reading of that promise. No signature changes.

Trimming alone would be the smallest solution, because trim_white_space from protocol.h already strips Unicode white space from both ends. It would solve the blank case and the trailing newline, but a title that wraps in the middle would still split the sentence. I therefore put the work into a helper, one_line, which cuts the reference at its line breaks, trims each piece with trim_white_space, skips the pieces that are then empty, and joins the others with one space.

Rejecting a reference that contains a line break would be simpler still, but it would refuse input whose meaning is clear. Collapsing every run of white space would go too far in the other direction. Two spaces inside a title may really be part of that title, and the assistant needs the title as it is written in order to find the note. So one_line changes the interior only where a line break stands, and a reference such as "A  B" keeps both spaces.

What counts as a line break needs a definite answer. LF and CR are the common ones, and vertical tab and form feed are the other ASCII ones. Text copied from documents can also hold U+0085, U+2028 or U+2029, which are multi-byte sequences in UTF-8, so a search for single characters is not enough. I keep the seven sequences in a std::array called LINE_BREAKS, and line_break_size reports how many bytes of break a piece of text starts with. Since <array> is then used directly, I include it here and do not rely on another header for it.

CR LF needs no case of its own. For "Weekly review\r\n  notes" the first piece is Weekly review, and the CR ends it. The next piece is empty because the LF follows at once, so it is skipped and adds no space. The last piece is trimmed to notes, and the result is Weekly review notes. Blank lines between two halves of a title disappear in the same way. Under the present code the same argument keeps the CR LF and both leading spaces inside the quotes.

The loop must finish for any input. Each pass removes either at least one byte of text or one line break, because a pass that finds no text in front does so only when a break stands there. When no break is left, the piece reaches to the end and the remaining view becomes empty, which ends the loop. Moving forward one byte at a time is safe for UTF-8, since the first byte of a multi-byte break never occurs in the middle of another character.

Some things I leave alone deliberately. A double quote inside the reference still goes in unescaped, because a backslash could be copied into the read_note call as part of the title, and the lookup would then probably fail. A path that wraps right after a slash gets a space at that point, since I cannot tell it from a title that really has a space there. The assistant still resolves the reference, so the server does not check whether the note exists.

The catalog fingerprint is not affected. The comments on the summarize pieces say that this text is not hashed, and neither the tool definitions nor the prompt definitions change, so the expected hash in the tests stays valid. The comments that do need attention are the ones saying that the reference goes in as given and is placed exactly as given, together with the description of when prompt_messages returns std::nullopt. All of them would otherwise be wrong or incomplete.

Tests should pin down that " Plan\n" and "Plan" give equal messages, that "Weekly review\r\n  notes" yields the title on one line, and that a reference broken by U+2028 is joined as well. Strings of only spaces, only line breaks, or only a no-break space should give std::nullopt. One more case should hold the other side of the boundary: "A  B" and a title containing a double quote must appear in the message unchanged.

@@ -3,6 +3,7 @@
 // character is a change of the catalog.
 #include "catalog.h"
 
+#include <array>
 #include <utility>
 
 namespace kestil {
@@ -170,13 +171,20 @@
     "ones, and draft a short weekly digest. Show it to me first; append it to today's daily "
     "note with append_to_daily_note only after I agree.";
 
-// The summarize-note text is these two pieces around the quoted note reference.
+// The summarize-note text is these two pieces around the quoted note reference. prompt_messages
+// passes the reference through one_line first, so the whole text stays on a single line.
 constexpr std::string_view SUMMARIZE_OPENING = "Read the kestil note ";
 // Not hashed either. prompt_messages joins it after the quoted reference, with no separator of its
 // own, so the leading space matters.
 constexpr std::string_view SUMMARIZE_CLOSING =
     " with read_note (follow cursor to the end) and summarize it in a few bullet points, in "
     "the note's language. Do not change the note.";
+
+// Where one_line cuts a note reference, as UTF-8: line feed, carriage return, vertical tab, form
+// feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). No entry is
+// the start of another, so their order does not matter.
+constexpr std::array<std::string_view, 7> LINE_BREAKS = {
+    "\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 // Starting value of fnv1a_64. Changing it or the multiplier below changes every catalog hash, so
 // the app would see a changed catalog.
@@ -304,6 +312,40 @@
            {"note"}, WRITES, KEEPS_CONTENT));
 }
 
+// The size in bytes of the line break that `rest` starts with, or 0 when it starts with anything
+// else or is empty.
+std::size_t line_break_size(std::string_view rest) {
+  for (std::string_view line_break : LINE_BREAKS) {
+    if (rest.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// The note reference on one line: each of its lines is trimmed, blank ones are dropped and the
+// others are joined with one space. White space inside a line stays, because it may belong to the
+// title. Example: "Weekly review\r\n  notes" gives "Weekly review notes". A reference of nothing
+// but white space gives an empty string.
+std::string one_line(std::string_view reference) {
+  std::string joined;
+  // Every round takes off some text, a line break or both, so the loop ends.
+  while (!reference.empty()) {
+    std::size_t line_size = 0;
+    while (line_size < reference.size() && line_break_size(reference.substr(line_size)) == 0) {
+      ++line_size;
+    }
+    const std::string_view line = trim_white_space(reference.substr(0, line_size));
+    // CR LF is two breaks with an empty line between them, which adds nothing here.
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    reference.remove_prefix(line_size);
+    // Takes off 0 bytes after the last line, when nothing is left.
+    reference.remove_prefix(line_break_size(reference));
+  }
+  return joined;
+}
+
 // Builds {"messages":[{"role":"user","content":{"type":"text","text":…}}]}. content is a single
 // object, not an array, and the role is always user.
 Json user_message(std::string message_text) {
@@ -392,7 +434,9 @@
 }
 
 // Returns nullopt for an unknown name. For summarize-note it also returns nullopt when arguments
-// is not an object, or when note is missing, not a string or empty. Example: {"note":"Plan"}
+// is not an object, or when note is missing, not a string, empty or nothing but white space.
+// White space around the reference is dropped and a reference of several lines is joined into one,
+// so {"note":" Plan\n"} gives the same message as {"note":"Plan"}. Example: {"note":"Plan"}
 // gives: Read the kestil note "Plan" with read_note (follow cursor…).
 std::optional<Json> prompt_messages(std::string_view name, const Json& arguments) {
   if (name == "daily-review") return user_message(std::string(DAILY_REVIEW_TEXT));
@@ -400,11 +444,16 @@
   if (name != "summarize-note" || !arguments.is_object()) return std::nullopt;
   auto note = arguments.find("note");
   if (note == arguments.end() || !note->is_string()) return std::nullopt;
-  const std::string& reference = note->get_ref<const std::string&>();
+  // A pasted title easily brings a line break or spaces along, which would split the sentence or
+  // leave it without a note to read.
+  const std::string reference = one_line(note->get_ref<const std::string&>());
+  // Also true for a reference of only white space, which names no note either.
   if (reference.empty()) return std::nullopt;
-  // The reference goes in as given; the assistant, not the server, resolves it with read_note.
+  // Nothing but the white space is tidied; the assistant, not the server, resolves the reference
+  // with read_note.
   std::string message_text(SUMMARIZE_OPENING);
-  // The reference is placed between double quotes exactly as given, with no escaping.
+  // The tidied reference is placed between double quotes with no escaping, so that a title which
+  // itself holds a double quote still reads as it is written in kestil.
   message_text += '"';
   message_text += reference;
   message_text += '"';
